The booster tip always takes the same time to hide, however much of it is on screen. If a launch or cancel event arrives while the box is barely out, the box creeps over the short remaining distance. If a second event arrives during a hide, the mask stops fading while a box that has already gone plays its slide again. The hide should take time in proportion to what is left of the box's slide and the mask's fade, and finish at once when neither is left. The cameras then come down without needless delay. A hide from the resting place should keep its 0.45 seconds.

PlayHide builds a sequence of two stages. The first tweens the box to hideTargetPos.y in 0.25 seconds, and the second, appended after it, tweens the mask's material alpha to 0 in 0.2 seconds. Both durations are literals, so the hide lasts 0.45 seconds whatever state the box and the mask are in when it starts.

Those figures suit a tip that has come to rest. However, OnBoosterLaunch and OnBoosterCancle both call Hide unconditionally, and Hide goes straight to PlayHide. Either event can therefore arrive while the box is still coming down, or while the hide started by an earlier event is still running. In both cases PlayHide kills what is running and starts again with the full durations.

Suppose the box is 200 high, its hidden position is y 200, and a cancel arrives when the box is at y 150 and the mask's alpha is 0.2. Today the box spends 0.25 seconds covering 50 units, and the mask then spends 0.2 seconds losing the 0.2 alpha it had. The player waits 0.45 seconds for a tip that had barely appeared.

The repeated event is worse. Say a first hide has already taken the box to y 200 and faded the mask to 0.4 when a second event comes. The new sequence opens with a tween from y 200 to y 200, so for 0.25 seconds nothing moves and the mask stays at 0.4. Only then does the fade resume, over another 0.2 seconds. ResetRank runs in the completion callback, so the cameras stay raised for all of that time as well.

The cause is that each stage has a fixed duration although its distance varies. I want to keep the present pace and derive each duration from the distance left. For the box, the distance is hideTargetPos.y minus its current y, measured against the box's height. For the mask, it is the current alpha measured against kMaskAlpha. A small helper, SecondsLeft, can turn either pair into seconds.

With the first example, the box has 50 of 200 left and gets 0.0625 seconds, while the mask has 0.2 of 0.8 left and gets 0.05, which makes 0.1125 seconds in all. With the second example, the slide has nothing left and is omitted, and the mask has half its alpha left and fades in 0.1 seconds. From the resting place both fractions are 1, so the hide still takes 0.25 plus 0.2 seconds.

One alternative is to ignore an event while a hide is running. That would cure the repeated event, but it would do nothing for a tip interrupted on its way down, and it would need a separate rule about which sequence is active. Measuring the distance handles both situations with the same few lines, because the position and the alpha already say how far the tip has got.

Tween also offers AtSpeed, which reads the duration as units per second. I prefer not to use it here. The tweens are driven by a sequence, and I would have to check how a speed-based tween reports its length when it is appended before its start value is known. It would also leave the full-distance cap and the empty stage to be handled separately. Computing plain seconds before the sequence is built avoids those questions.

The fraction needs an upper limit. The show overshoots its resting place by 10, so a hide that starts at y -10 has 210 units to go against a height of 200. Likewise, a mask whose template alpha is 1 has more than kMaskAlpha to lose. Capping the fraction at 1 gives these cases the full stage time, exactly as now, so a hide never becomes longer than it is today.

It also needs a lower limit. The position read back from a Rect may differ from the value written by a rounding error, and a stage of almost no length is not worth a tween. I treat less than a thousandth of the way as nothing left. If the whole way is not positive, as with a box that has no height, there is no fraction to compute, so the helper returns the full time and the behaviour for such a box is unchanged.

Once a stage can be omitted, both can be. I do not want to rely on how the engine treats an empty sequence or a tween of zero duration, so PlayHide finishes directly in that case. The finishing steps are the ones the completion callback performs now: clear the handle, put the box at hideTargetPos, call ResetRank and switch the node off. Keeping them in one local lambda, used both directly and as the callback, means the two ways of ending cannot drift apart. The branch for a missing box already ends synchronously, so callers can meet an immediate end today.

The order of the stages stays as it is: the mask's fade is still appended, so it starts once the box is gone, and the cameras are still lowered after the fade. When there is no mask, its stage counts as finished and only the slide plays. The measurement relies on StopSequences leaving the box and the mask where they are. Kill takes complete as false by default, so it does not jump to the end, and I want the comment there to state that this matters.

The header declares no suitable member, and none is needed: the durations and the helper fit in the anonymous namespace, and everything else is local to PlayHide. The public functions keep their signatures, so the level menu, which passes an id to show, is unaffected. What an observer can notice is that an interrupted or repeated hide ends sooner, with the node off and the cameras lowered earlier. The comment that gives 0.45 seconds as the length of every hide must be narrowed to a hide from the resting place.

A test should first pin the full hide: from rest, the box is at y 200 after 0.25 seconds and the node is off after 0.45. It should then place the box at y 150 and the alpha at 0.2, fire a cancel, and expect the node to be off shortly after 0.1125 seconds. A third case should fire a second event during the fade and check that the alpha keeps falling. A last one should hide with the box up and the mask at 0, and expect the node to be off before any time passes.

@@ -3,10 +3,13 @@
  * measures the box at its template place and derives the hidden position that both animations use.
  * After that show starts the slide down, and a launch or cancel event leads through Hide to the
  * slide up, whose end lowers the cameras and switches the node off. The two sequences drive the
- * same box and mask, so StopSequences runs before either one starts.
+ * same box and mask, so StopSequences runs before either one starts. A hide can begin at any point
+ * of either sequence, and each of its stages lasts only as long as the way it still has to go.
  */
 #include "screens/BoosterTip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/Res.h"
@@ -41,6 +44,25 @@
     {205, "remove_shuffle", "all_cube_des"},
 };
 
+// The two stages of a hide that starts from the resting place: the box slides out, then the mask
+// fades. A hide that starts with less to do takes a share of these times.
+constexpr float kSlideOutSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.2f;
+
+// A stage with less than this share of its way left counts as done. A position read back from a
+// rect may be off by a rounding error, which is not worth a tween.
+constexpr float kDoneShare = 0.001f;
+
+// The time a stage needs for the way it has left, when the whole way takes fullSeconds. With 50 of
+// 200 left, a stage of 0.25 seconds gets 0.0625. More than the whole way, as from the overshoot of
+// a show, still gets the full time. A stage that is done gets 0.
+float SecondsLeft(float left, float whole, float fullSeconds) {
+    // No share can be taken of an empty way, as with a box that has no height.
+    if (whole <= 0.0f) return fullSeconds;
+    const float share = std::min(std::abs(left) / whole, 1.0f);
+    return share < kDoneShare ? 0.0f : fullSeconds * share;
+}
+
 template <class T>
 engine::Ref<T> Part(engine::Node* root, const char* path) {
     engine::Node* node = root->Find(path);
@@ -126,6 +148,8 @@
     // Any other booster keeps the texts of the previous tip.
 }
 
+// Either event can arrive while the box is still coming down, or while an earlier event's hide is
+// running. The hide then goes on from where the box and the mask are.
 void BoosterTip::OnBoosterLaunch(const std::any&) { Hide(); }
 void BoosterTip::OnBoosterCancle(const std::any&) { Hide(); }
 
@@ -137,7 +161,8 @@
 }
 
 // A hide left running under a new show would switch the node off at its end, and the two would
-// pull the box in opposite directions.
+// pull the box in opposite directions. The sequences are killed without being completed, so the box
+// and the mask stay where they are; PlayHide measures what is left from there.
 void BoosterTip::StopSequences() {
     ShowSequence.Kill();
     HideSequence.Kill();
@@ -190,24 +215,37 @@
         return;
     }
     engine::ui::Rect* box = TitleTransform;
-    HideSequence = engine::Sequence::Create();
-    HideSequence.Append(engine::Tween::Value<engine::Vec2>([box] { return box->AnchoredPosition(); },
-                                                           [box](engine::Vec2 p) { box->SetAnchoredPosition(p); },
-                                                           {0, hideTargetPos.y}, 0.25f)
-                            .Target(titleContainer.Get()));
-    // Appended, not joined: the mask starts to fade once the box is gone, which makes the hide
-    // 0.45 seconds long in all.
-    if (engine::ui::Image* mask = maskImage.Get())
-        HideSequence.Append(engine::Tween::Value<float>([mask] { return mask->MaterialAlpha(); },
-                                                        [mask](float a) { mask->SetMaterialAlpha(a); }, 0.0f, 0.2f)
-                                .Target(mask->GetNode()));
+    engine::ui::Image* mask = maskImage.Get();
+    const float slideSeconds = SecondsLeft(hideTargetPos.y - BoxPos().y, BoxHeight(), kSlideOutSeconds);
+    // Without a mask there is no second stage.
+    const float fadeSeconds = mask ? SecondsLeft(mask->MaterialAlpha(), kMaskAlpha, kFadeOutSeconds) : 0.0f;
     // The cameras are lowered only after the mask has faded, so the board does not drop behind a
     // mask that is still dark.
-    HideSequence.OnComplete([this] {
+    auto finish = [this] {
         HideSequence = {};
         SetBoxPos(hideTargetPos);
         if (auto* camera = Vexmor::GameCore::GameCamera::main()) camera->ResetRank();
         GetNode()->SetActive(false);
-    });
+    };
+    // The box is up and the mask is clear, so there is no stage to wait for.
+    if (slideSeconds <= 0.0f && fadeSeconds <= 0.0f) {
+        finish();
+        return;
+    }
+    HideSequence = engine::Sequence::Create();
+    if (slideSeconds > 0.0f)
+        HideSequence.Append(engine::Tween::Value<engine::Vec2>([box] { return box->AnchoredPosition(); },
+                                                               [box](engine::Vec2 p) { box->SetAnchoredPosition(p); },
+                                                               {0, hideTargetPos.y}, slideSeconds)
+                                .Target(titleContainer.Get()));
+    // Appended, not joined: the mask starts to fade once the box is gone, which makes a hide from
+    // the resting place 0.45 seconds long in all. When the box is gone already, the fade starts
+    // the sequence.
+    if (fadeSeconds > 0.0f)
+        HideSequence.Append(engine::Tween::Value<float>([mask] { return mask->MaterialAlpha(); },
+                                                        [mask](float a) { mask->SetMaterialAlpha(a); }, 0.0f,
+                                                        fadeSeconds)
+                                .Target(mask->GetNode()));
+    HideSequence.OnComplete(finish);
     HideSequence.Target(GetNode());
 }
